The feed loses the reader's place in some changes. When the moment being read is deleted, the stored place names a row that is gone. Calling reset() directly jumps to the start, although it is meant to keep what is seen. Moved rows, and a row that takes another id in place, are not followed at all.

Keep the place in these cases. If the moment being read goes, a row still in view should stay put. With none in view, show the nearest remaining moment, looking below first, or the start of the feed when no moment remains.

The view keeps the reader's place in two steps. The about-to signals run the before lambda, which stores seenAnchor() in m_seen, and the finished change runs reset(), which builds one key per row and passes the keys and the anchor to setRowKeys. A point anchor names its row by key, so the scheme works as long as that key is among the new ones.

The first gap is the row that does not come back. reset() passes seen to setRowKeys without comparing seen.key with keys. If the moment under the anchor is deleted, the column receives a key that it cannot find. It then probably keeps some distance from one end of the column, which is not a place the reader chose. I still have to check that fallback, but no fallback inside the column can be right by design, because the anchor names only the lost row.

The second gap is reset() called without a preceding about-to signal. The present code starts with Kind::Start and replaces it only when m_seen is set, so such a call goes to the top of the feed. The declaration of reset() promises that what is seen is kept in place. Starting at the top is right for the constructor's call, where the column has no rows yet, but not for a column that is already scrolled.

The third gap is in the connections. Resets, layout changes, insertions and removals are handled, but rowsAboutToBeMoved and rowsMoved are not, so a move leaves the column with the keys in their old order. Similarly, dataChanged only leads to rowChanged or relayout, and neither is given new keys. If a row takes another moment id in place, the column goes on using the old key, and the next structural change stores an anchor that cannot be found. The present model probably does neither often, but the view should not depend on that.

The information needed to repair a lost anchor is at hand in reset(). Until setRowKeys runs, the column still holds the old keys, tops and heights, while keys already holds the new list. Comparing the two tells which old rows survive and where they stood in the window. So I choose the substitute there, just before the call, instead of guessing in the before lambda, where a model reset does not yet say which rows will go.

The column offers pointAnchor, which looks like the natural way to make the substitute. I avoid it at this point because it probably asks the row's text through textOf by index, and after the change the model may have a different row at that index. The substitute is therefore made from numbers alone: the key, the distance into the row and the distance from the top of the window. An anchor whose row survives is passed on untouched, including any text position it carries.

Among the surviving rows in the window, I take the one nearest to the lost point. Take a window 600 high with its top at 1000. Row A spans 700 to 1150, B spans 1150 to 1400 and C starts at 1400. The point being read is 1300, inside B at 150, and stands at 300 in the window. When B is deleted, the present code still passes on key B.

With the new code, A's nearest point is its bottom at 1150, which is 150 away, and C's is its top at 1400, which is 100 away. C wins, with inRow 0 and viewY 400, so C stays where it is on screen and A slides down to meet it. If the distances are equal, the upper row wins, because the search goes downwards and replaces its choice only for a strictly smaller distance.

A long moment can fill the window, and then no survivor is in view. Suppose it spans 800 to 2800 with the window at 1000 to 1600. The next surviving moment below it is placed with its top at the top of the window, so the reader goes on with the following moment from its beginning. If no moment below survives, the closest one above is shown the same way. I use the row's top in both cases because the height of an unseen row may be only an estimate.

That second search skips the rows keyed by piece number, such as the load-more button. Their keys are the same in any feed, so after a feed is replaced completely the logo would count as a survivor and pull the reader to the far end. If no moment survives and no old row in view does, the feed begins at its start. A piece row that is in view may still hold the place, because keeping it still is exactly what the reader expects.

For a reset() without a stored anchor, the place comes from the column in the same numeric form. With the window above and B still present, the present code goes to the start. The new code takes the middle of the window, 1300, and passes on B with inRow 150 and viewY 300. A window at the start still gives Kind::Start, a window at the end gives Kind::End, and an empty column gives Kind::Start, so the constructor's call behaves as before.

A changed id needs one extra step. In dataChanged the rows keep their indexes, so the row being read is the same row under a new key. If I only called reset(), that row would count as deleted and the reader could be sent to the next moment. I therefore take the place from the column, find its row by the old key and give the anchor the new key before resetting. When no key in the range differs, the single-row and whole-feed branches run as they do now.

The key rule now has two users, reset() and the comparison in dataChanged, so it moves into one function with the same result: the moment id, or "#" and the piece number. The cost stays small. A structural change builds a set of keys only for a point anchor and scans the column at most a few times, and dataChanged reads the ids of the rows in its range. None of this lays out a row.

Tests should scroll into the middle of a feed, delete the moment at the middle of the window and check that the nearest neighbour keeps its visualRect top. They should also delete a moment that fills the window and expect the next one at the top, and call reset() directly and expect no movement. It is worth replacing all the moments too, with no old row in view, and expecting the start of the feed. A row moved from above the view to below it should leave the moment being read where it was.

@@ -2,8 +2,10 @@
  * Shows the feed's rows through a column that asks back for heights and layouts, which are
  * forwarded to the delegate. A model change comes in two steps: the about-to signals store what is
  * seen, then the finished change runs reset, which makes one key per row and hands the keys and
- * the stored anchor to the column. Painting walks the rows from the top of the exposed area and
- * decides from what was drawn whether the spinner timer goes on.
+ * the stored anchor to the column. When the anchor's row went with the change, a row that is left
+ * takes its part, found by the places the column still has of the old rows. Painting walks the
+ * rows from the top of the exposed area and decides from what was drawn whether the spinner timer
+ * goes on.
  */
 #include "ui/moments/MomentsFeedView.h"
 
@@ -17,9 +19,129 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyleOptionViewItem>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace vanti::ui {
+
+namespace {
+
+// The key of a row in the column. A moment keeps its key when rows above it come or go. Rows
+// without an id are keyed by piece number, 3 giving "#3".
+QString rowKey(const MomentsFeedModel &model, int row)
+{
+    const QModelIndex index = model.index(row);
+    const QString id = index.data(MomentsFeedModel::MomentIdRole).toString();
+    if (!id.isEmpty())
+        return id;
+    return QStringLiteral("#%1").arg(index.data(MomentsFeedModel::PieceRole).toInt());
+}
+
+// Whether a key is one of a row without an id. Every feed has the same ones.
+bool isPieceKey(const QString &key)
+{
+    return key.startsWith(QLatin1Char('#'));
+}
+
+// Whether a row from first to last has another key in the model than in the column.
+bool keysDiffer(const MessageColumn &column, const MomentsFeedModel &model, int first, int last)
+{
+    const int end = std::min(last + 1, column.count());
+    for (int row = std::max(0, first); row < end; ++row) {
+        if (column.keyAt(row) != rowKey(model, row))
+            return true;
+    }
+    return false;
+}
+
+// The point of a row nearest to y (the column's), kept where it lies in the window. It is made
+// of the column's numbers alone: the row's text is not asked for, because the model may have
+// another row at this index by now.
+MessageColumn::Anchor placeInRow(const MessageColumn &column, int row, qreal y)
+{
+    const qreal top = column.rowTop(row);
+    const qreal at = std::clamp(y, top, top + column.rowHeight(row));
+    MessageColumn::Anchor place;
+    place.kind = MessageColumn::Anchor::Kind::Point;
+    place.key = column.keyAt(row);
+    place.inRow = at - top;
+    place.viewY = at - column.viewTop();
+    return place;
+}
+
+// What is seen by the column's own places, for a change that no about-to signal announced: the
+// start or the end while the window is there, else the point at the window's middle.
+MessageColumn::Anchor placeInColumn(const MessageColumn &column)
+{
+    MessageColumn::Anchor place;
+    place.kind = MessageColumn::Anchor::Kind::Start;
+    if (column.count() == 0 || column.viewTop() <= 0)
+        return place;
+    if (column.fromEnd() <= 0) {
+        place.kind = MessageColumn::Anchor::Kind::End;
+        return place;
+    }
+    const qreal middle = column.viewTop() + column.viewHeight() / 2;
+    return placeInRow(column, std::max(0, column.rowAt(middle)), middle);
+}
+
+// `seen` while its row is among the new keys, else the place of a row that is. The column must
+// still have the old rows.
+MessageColumn::Anchor survivingPlace(const MessageColumn &column, const MessageColumn::Anchor &seen,
+                                     const QStringList &keys)
+{
+    if (seen.kind != MessageColumn::Anchor::Kind::Point)
+        return seen;
+    const QSet<QString> kept(keys.cbegin(), keys.cend());
+    const int gone = column.indexOf(seen.key);
+    if (kept.contains(seen.key) || gone < 0)
+        return seen;
+
+    // A row in view stays where it is: the one nearest to the point that was held.
+    const qreal top = column.viewTop();
+    const qreal bottom = top + column.viewHeight();
+    const qreal point = top + seen.viewY;
+    std::optional<MessageColumn::Anchor> nearest;
+    for (int row = std::max(0, column.rowAt(top)); row < column.count(); ++row) {
+        if (column.rowTop(row) >= bottom)
+            break;
+        if (column.rowTop(row) + column.rowHeight(row) <= top || !kept.contains(column.keyAt(row)))
+            continue;
+        const MessageColumn::Anchor place = placeInRow(column, row, point);
+        if (!nearest || qAbs(place.viewY - seen.viewY) < qAbs(nearest->viewY - seen.viewY))
+            nearest = place;
+    }
+    if (nearest)
+        return *nearest;
+
+    // All that was in view went: the next moment left below begins at the window's top, or the
+    // last one above. The other rows do not count here, since a feed replaced as a whole has
+    // them too and its logo would draw the window to the end.
+    const auto isLeft = [&](int row) {
+        return !isPieceKey(column.keyAt(row)) && kept.contains(column.keyAt(row));
+    };
+    int next = gone + 1;
+    while (next < column.count() && !isLeft(next))
+        ++next;
+    if (next == column.count()) {
+        next = gone - 1;
+        while (next >= 0 && !isLeft(next))
+            --next;
+    }
+    MessageColumn::Anchor place;
+    place.kind = MessageColumn::Anchor::Kind::Start;
+    if (next >= 0) {
+        place = placeInRow(column, next, column.rowTop(next));
+        place.viewY = 0;
+    }
+    return place;
+}
+
+} // namespace
 
 MomentsFeedView::MomentsFeedView(MomentsFeedModel *model, MomentsFeedDelegate *delegate,
                                  QWidget *parent)
@@ -37,13 +159,26 @@
     connect(m_model, &QAbstractItemModel::layoutAboutToBeChanged, this, before);
     connect(m_model, &QAbstractItemModel::rowsAboutToBeInserted, this, before);
     connect(m_model, &QAbstractItemModel::rowsAboutToBeRemoved, this, before);
+    connect(m_model, &QAbstractItemModel::rowsAboutToBeMoved, this, before);
     const auto structural = [this] { reset(); };
     connect(m_model, &QAbstractItemModel::modelReset, this, structural);
     connect(m_model, &QAbstractItemModel::layoutChanged, this, structural);
     connect(m_model, &QAbstractItemModel::rowsInserted, this, structural);
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, structural);
+    connect(m_model, &QAbstractItemModel::rowsMoved, this, structural);
     connect(m_model, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &first, const QModelIndex &last) {
+                // A row that took another id needs its new key in the column. The rows are still
+                // at their indexes, so the place held goes over to the new key of its row.
+                if (keysDiffer(column(), *m_model, first.row(), last.row())) {
+                    MessageColumn::Anchor seen = placeInColumn(column());
+                    const int row = column().indexOf(seen.key);
+                    if (row >= 0)
+                        seen.key = rowKey(*m_model, row);
+                    m_seen = seen;
+                    reset();
+                    return;
+                }
                 // One changed row is measured alone; a wider range, such as the one sent when the
                 // role's config changes, lays out the whole feed again.
                 if (first.row() == last.row())
@@ -60,12 +195,11 @@
 
 void MomentsFeedView::reset()
 {
-    MessageColumn::Anchor seen;
-    seen.kind = MessageColumn::Anchor::Kind::Start;
-    // The anchor is used once. A reset with no about-to signal before it, like the constructor's,
-    // finds none and begins at the start of the feed.
-    if (m_seen)
-        seen = *std::exchange(m_seen, std::nullopt);
+    // The anchor is used once. A reset with no about-to signal before it finds none and goes by
+    // the places the column has; the constructor's, with no rows there yet, begins at the start
+    // of the feed.
+    const MessageColumn::Anchor seen =
+        m_seen ? *std::exchange(m_seen, std::nullopt) : placeInColumn(column());
     QStringList keys;
     const int rows = m_model->rowCount();
     keys.reserve(rows);
@@ -83,15 +217,11 @@
             longOnes << i;
     }
     prepareCuts(moments, longOnes);
-    for (int row = 0; row < rows; ++row) {
-        // A moment keeps its key when rows above it come or go. Rows without an id are keyed by
-        // piece number, 3 giving "#3".
-        const QString id = m_model->index(row).data(MomentsFeedModel::MomentIdRole).toString();
-        keys << (id.isEmpty()
-                     ? QStringLiteral("#%1").arg(m_model->index(row).data(MomentsFeedModel::PieceRole).toInt())
-                     : id);
-    }
-    setRowKeys(keys, seen);
+    for (int row = 0; row < rows; ++row)
+        keys << rowKey(*m_model, row);
+    // Until it is given the new keys the column has the old rows and where they lay, which tells
+    // what stands in for an anchor whose row is gone.
+    setRowKeys(keys, survivingPlace(column(), seen, keys));
 }
 
 void MomentsFeedView::rowChanged(int row)
